An unasked message box can carry a check box, such as "&Do not ask again", next to its buttons. Pressing that check box's shortcut, Alt+D here, does nothing today: the key is treated as typed for something else and goes nowhere. It also counts as typing, so an Enter pressed right after it is lost too, and a designer who has read the box appears to be ignored twice. The shortcut of a check box that is shown and enabled should reach the box. The check box's plain letter should still be dropped, because a word typed without looking may contain it.

Dropped() lets a key through to an unasked box on two conditions: the key does not follow a dropped key within BlockedKeys::TypingPause(), and usedBy() says the box has a use for it. The comment above usedBy() names those uses: keys that answer the box or move between its buttons, the letter or Alt+letter of a button, and a copy of the text. A check box is not among them. After the copy test, the function refuses modifiers other than Alt and Shift, and then it looks only at box.buttons().

QMessageBox keeps its check box apart from its buttons: checkBox() returns it, and buttons() does not include it. Alt+D for "&Do not ask again" therefore matches nothing, unless a button happens to have the same letter, and usedBy() returns false. PromptService::Message() has no parameter for a check box, but RunDialog() takes any QDialog, so a box with one probably comes up that way.

The second loss is worse than the first, because the dropped Alt+D also starts a run. Take a box with Yes and No buttons and that check box, Alt+D at timestamp 5000 and Return at 5100, and suppose the pause is longer than 100. Today usedBy() is false for Alt+D, so it is dropped. Return is a key the box does use, but typedOn is now true, so Return is dropped as well. With the check box's shortcut recognised, Alt+D passes and starts no run. Return then finds typedOn false and answers the box.

The obvious shortcut would be to put the check box into the same loop as the buttons, but that loop deliberately compares keys without modifiers. This is right for buttons, because QMessageBox presses a button on its plain letter. It does not do that for a check box: a plain d changes nothing there. If d counted as used, it would pass without starting a run, and an n typed right behind it could then press No. That is exactly the accident this class exists to prevent. So the check box gets its own helper, ticksCheckBox(), which compares the whole key combination, modifiers included.

The helper has to run before the modifier test, because a program can give a check box a shortcut with Ctrl, and the test would refuse that key first. The keypad flag is masked out, as usedBy() already does for its own modifiers. Shift is not masked out, so Alt+Shift+D is not taken for Alt+D and stays dropped. I prefer this to guessing that Qt would accept the looser combination.

A check box that is hidden or disabled does not react to its shortcut, so the helper requires it to be both visible and enabled; otherwise the key remains one without a use and starts a run as before. The helper also accepts only a shortcut of exactly one combination. An empty one has nothing to match, and the first key of a longer sequence does not tick anything by itself.

The typing run keeps its precedence. If p has just been dropped and Alt+D follows within the pause, typedOn is true and the shortcut is dropped like any other key. That is intended, since the designer is still typing for another window. No new state is needed either, because the check box is looked up on the box each time a key is weighed. The comments that describe what the box has a use for should mention the check box, and the one in Dropped() should say why its plain letter is treated differently.

A test should show an unasked box with Yes and No and the check box, and pin down that Alt+D is not dropped and that a Return soon after it is not dropped. It should also check that a plain d is dropped and that an n right behind it is dropped too. With the check box disabled, Alt+D should be dropped. Alt+D within the pause after a dropped p should be dropped as well. A check box with a Ctrl shortcut deserves a case of its own, since it depends on the order of the tests in usedBy().

@@ -2,13 +2,15 @@
  * Stops a word typed without looking from answering a modal message box that came up unasked, and
  * keeps a half-typed code whole when such a dialog takes the keyboard. A key is traced to the box
  * it would reach, then weighed by whether the box has a use for it and how soon it follows the
- * last dropped key. That box and that time are the state carried from key to key; the focus check
- * is static and keeps nothing.
+ * last dropped key. The shortcut of a check box in the box is such a use, its plain letter is not.
+ * That box and that time are the state carried from key to key; the focus check is static and
+ * keeps nothing.
  */
 #include "windows/frame/TypedOnKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -39,8 +41,25 @@
     return box;
 }
 
+// Whether `key` is the shortcut of the check box that `box` shows beside its buttons (Alt+D for
+// "&Do not ask again"). The whole combination counts, unlike with a button: a message box presses
+// a button on its plain letter, but does nothing with the plain letter of its check box. One that
+// is hidden or disabled takes no shortcut.
+bool ticksCheckBox(const QMessageBox& box, const QKeyEvent& key) {
+    const QCheckBox* check = box.checkBox();
+    if (check == nullptr || !check->isVisible() || !check->isEnabled())
+        return false;
+    const QKeySequence shortcut = check->shortcut();
+    // No shortcut, or one of several keys, of which the first ticks nothing by itself.
+    if (shortcut.count() != 1)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return shortcut[0] == QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()));
+}
+
 // Whether the box does something with `key`: a key that answers it or moves between its
-// buttons, the letter or Alt+letter of a button, or a copy of its text.
+// buttons, the letter or Alt+letter of a button, the shortcut of its check box, or a copy of its
+// text.
 bool usedBy(const QMessageBox& box, const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     switch (key.key()) {
@@ -60,6 +79,9 @@
             break;
     }
     if (key.matches(QKeySequence::Copy))
+        return true;
+    // Asked before the modifiers are weighed: a check box may have a shortcut with Ctrl.
+    if (ticksCheckBox(box, key))
         return true;
     if ((modifiers & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier)
         return false;
@@ -97,6 +119,8 @@
     const std::uint64_t time = key.timestamp();
     // The pause runs from the last dropped key. With Yes and No buttons, the p of "plan" has no
     // use and starts the run, l and a extend it, and n is dropped although it would press No.
+    // With a check box "&Do not ask again" too, a plain d starts a run as p does, but Alt+D ticks
+    // the check box and starts none: an Enter typed right after it answers the box.
     const bool typedOn = box_ == box && last_ &&
                          time - *last_ < static_cast<std::uint64_t>(BlockedKeys::TypingPause());
     if (typedOn || !usedBy(*box, key)) {
